The move settler also holds directories that are simply not where the model had them, without any rename event. These lost places are barely tested: we count how many come due, but not which directories they are, nor whether they wait until then. We also don't check that such a directory can be called off, that it holds back what hangs below it, or that it settles with the place where a walk saw it. Please cover these cases in the settler's tests, so that a regression in how lost places wait and settle is caught. The settler's behaviour should not change.

A lost place enters the settler through lost_place(node, read). The header promises that the node then waits like a first half whose pair never comes. That one sentence implies several things: pending and pending_below must see the node, cancel must call it off, and due must settle it by its read, together with any sighting. The present checks on lost places are much weaker. After the kernel cookies have been tried, they compare settler.due(4, false).size() with kLost and then expect the settler to be empty.

A count is a poor witness here. If one directory were settled twice and another dropped, due(4, false) would still hold kLost entries and the present line would pass. The caller needs the right nodes, because each settled entry names the directory whose fate is decided. So I keep the size check and also compare nodes_of(settled) with the addresses of the elements of lost. The elements of a vector are contiguous, so collecting their addresses in order already gives a sorted list, which matches what nodes_of returns.

The count also says nothing about the time before it. These places come with read 3, and the header says that due gives the moves of reads before the one passed. So due(3, false) must be empty and due(4, false) must return them all. With only the second call, a settler that released lost places one read too early would go unnoticed. I also ask pending for each lost node after the cookie loop and before anything settles. This shows that the failed moved_to calls have not disturbed the nodes, which fits what that test is about.

Cancelling is the next gap. The present lines cancel a first half with cookie 41 and expect due(5, true) to be empty. The same must hold for a node that came through lost_place, which is stored under a key the settler picks itself. For example, after lost_place(&lost, 1) and cancel(&lost), pending(&lost) must be false and due(5, true) must be empty. If cancel missed that key, due would return one entry for a directory that is already back in the tree. I don't assert empty() there, because a cancelled move may keep its entry until its pair comes, and that is not the point of this case.

For pending_below, the present lines end once moved_to(9) has paired the move and b is free again. At that point a is still detached, so the same tree serves for a lost place. After lost_place(a, 1), pending_below(b) must be true while pending(b) stays false, because only the top of the detached subtree waits. No cookie can release a now, so I let due(2, false) settle it and check that b is free afterwards. This covers the other way out of the waiting state, by time instead of by pairing.

The sighting needs a case of its own, since it involves two lost places that differ only in whether a walk saw them. Both come with read 1, and seen is sighted at parent watch 7 under the name "there". Nothing is due for due(1, false). due(1, true) must return both nodes, seen with exactly that place and unseen with no place. I deliberately don't assert what due(2, false) does with a sighted lost place. The header says when reads come due but does not spell out that combination, and a test should not settle it by accident.

I considered a single new test for everything about lost places. It would have to rebuild the tree for pending_below and the many nodes for the cookie check, while the existing tests already have both set up. Extending them keeps each rule beside its counterpart for first halves, so whoever changes cancel or pending_below sees both kinds of move together.

Everything here goes through the public members that the header declares, plus nodes_of and the standard library, so no include is needed. Each expectation follows from the header's comments or from checks that already hold for first halves. The settler itself stays as it is.

@@ -93,6 +93,33 @@
   EXPECT_TRUE(settler.empty());
 }
 
+// A lost place settles like a first half without its pair: with the place
+// where a walk saw it, if one did.
+TEST(MoveSettler, LostPlaceSettlesWithItsSighting) {
+  MoveSettler settler;
+  WatchNode seen;
+  WatchNode unseen;
+  settler.lost_place(&seen, 1);
+  settler.lost_place(&unseen, 1);
+  settler.sighted(&seen, 7, "there");
+  EXPECT_TRUE(settler.due(1, false).empty()) << "nothing before read 1";
+
+  const auto all = settler.due(1, true);
+  std::vector<const WatchNode*> want{&seen, &unseen};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(nodes_of(all), want);
+  for (const MoveSettler::Settled& s : all) {
+    if (s.node != &seen) {
+      EXPECT_FALSE(s.seen);
+      continue;
+    }
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(s.seen->parent_wd, 7);
+    EXPECT_EQ(s.seen->name, "there");
+  }
+  EXPECT_TRUE(settler.empty());
+}
+
 // A walk found the directory in the tree again: its move out is off, yet
 // the cookie stays, so that the second half, if it still comes, pairs
 // with nothing that could be forgotten.
@@ -110,6 +137,14 @@
   settler.moved_from(41, first_half(&a, 1));
   settler.cancel(&a);
   EXPECT_TRUE(settler.due(5, true).empty());
+
+  // A lost place is called off in the same way.
+  WatchNode lost;
+  settler.lost_place(&lost, 1);
+  EXPECT_TRUE(settler.pending(&lost));
+  settler.cancel(&lost);
+  EXPECT_FALSE(settler.pending(&lost));
+  EXPECT_TRUE(settler.due(5, true).empty());
 }
 
 // Lost places have keys of their own, which neither meet nor replace the
@@ -126,7 +161,16 @@
     EXPECT_FALSE(settler.moved_to(cookie)) << cookie;
   }
   EXPECT_EQ(settler.moved_to(1)->node, &moved);
-  EXPECT_EQ(settler.due(4, false).size(), static_cast<std::size_t>(kLost));
+  // The lost places came with read 3 and wait for the read after it.
+  std::vector<const WatchNode*> want;
+  for (const WatchNode& node : lost) {
+    EXPECT_TRUE(settler.pending(&node));
+    want.push_back(&node);
+  }
+  EXPECT_TRUE(settler.due(3, false).empty());
+  const auto settled = settler.due(4, false);
+  EXPECT_EQ(settled.size(), static_cast<std::size_t>(kLost));
+  EXPECT_EQ(nodes_of(settled), want);
   EXPECT_TRUE(settler.empty());
 }
 
@@ -143,6 +187,13 @@
   EXPECT_FALSE(settler.pending(b));
   settler.moved_to(9);
   EXPECT_FALSE(settler.pending_below(b));
+
+  // A lost place holds back what hangs below it until it is settled.
+  settler.lost_place(a, 1);
+  EXPECT_TRUE(settler.pending_below(b));
+  EXPECT_FALSE(settler.pending(b));
+  EXPECT_EQ(settler.due(2, false).size(), 1u);
+  EXPECT_FALSE(settler.pending_below(b));
 }
 
 TEST(MoveSettler, SightingIsGivenOnceAndTheLatestWins) {
